On a narrow card the sky shows stars and the moon together, and the stars take no notice of the moon. Their positions scale with the card while the moon keeps a fixed distance from its corner, so at some sizes a star shines at full strength right through the halo and looks like a blemish. Let the moon outshine its surroundings: a star that touches the halo should not appear, and stars a little further out should be dimmer the closer they are. This should hold on mirrored cards too. Without a drawn moon, every star keeps today's brightness.

The star layer sets one white brush with alpha 0.75 and draws each entry of kStars at its fraction of the width and height. Only after that does paint() ask moonDrawn() and call paintMoon(). Nothing in the star loop knows whether a moon follows or where it will be, so a star beside the moon is exactly as bright as one at the far side of the card.

The two layers also use different units. A star's centre is star.x * w and star.y * h, so it moves with the card, whereas the moon's centre is w minus 34 and 30 in item units. As the width changes, stars slide towards the moon or away from it. Choosing better fractions in the table would therefore only move the collision to another card size. The decision has to be made while painting, from the real distance.

Take a card of 320 by 200 and a star with x 0.84, y 0.10 and radius 1.2. Its centre is at (268.8, 20) and the moon's is at (286, 30), which puts them about 19.9 apart. The smallest halo circle has radius 20, so the star's centre lies under all six circles. Today the star is painted at alpha 0.75 and then covered by a halo that adds up to only about 0.12, so it remains a clear white dot close to the moon. Painting the layers in another order would not help, because the halo is far too translucent to hide anything.

I could simply skip stars inside the halo, but then a star would switch between full brightness and nothing as the card is resized across that limit. A ramp avoids the jump and also looks more like moonlight. The light is zero while the star's disc touches the halo, rises evenly outside it, and is complete at a distance of 50 from the moon's centre. I measure to the near edge of the star, by subtracting its radius from the distance between the centres, so that a star does not begin to show while part of it still lies in the halo.

With those rules the star on the 320 by 200 card has a gap of about 18.7, well under the halo's outer radius of 32.5, and it is left out. On a card of 400 by 200, a star with x 0.93, y 0.36 and radius 0.9 sits at (372, 72) with the moon at (366, 30). The distance is about 42.4 and the gap about 41.5, so roughly 0.52 of the light is left, and the alpha drops from 0.75 to about 0.39. A star whose gap is 50 or more still gets 0.75.

The halo's outer radius is currently only implied by the loop in paintMoon(), through 20.0, 2.5 and the six rings. If I wrote 32.5 a second time for the stars, the two could drift apart when somebody adjusts the halo. I therefore name the ring count, the inner radius and the step, derive the outer radius from them, and let both the halo and the stars use these constants. The circles keep radii from 20 to 32.5 and an alpha of 0.13 / 6 each, so the halo itself looks as it does now.

Mirroring needs care. The layers are laid out for the unmirrored card and the painter is flipped beforehand, so the star coordinates in the loop are unmirrored as well. The public moonCentre() already includes the flip, and measuring against it on a mirrored card would dim stars on the wrong side. I use a small helper that gives the centre in painting coordinates, and paintMoon() takes its centre from the same helper. Distances survive the flip, so a mirrored card dims the same stars. moonCentre() needs no change, which matters because a sleep window test maps its result into the scene.

The star layer must follow moonDrawn() and not the moon property alone. The property can be true on a card of 640 or more, where no moon is painted, and dimming stars there would leave an unexplained gap in the sky. When moonDrawn() is false the light is 1.0, and each star is painted with the same alpha, centre and radius as before. The setters and a change of width already ask for a repaint, so the stars come back when the moon goes, without a new signal.

The arithmetic has no awkward inputs. The divisor is the fixed difference between 50 and 32.5, and std::clamp keeps the factor between 0 and 1 even for a star exactly on the moon's centre. Since the alpha now differs from star to star, the brush has to be set inside the loop. A star with no light left is skipped, as there is nothing to draw.

A test should render the item at 320 by 200 and check that no white dot appears at (268.8, 20) while the moon is on, and that it does appear once the moon is off. A render at 400 by 200 should show the star at (372, 72) dimmer with the moon than without it. The mirrored render should match the plain one turned over, allowing for antialiasing, and a card at least 640 wide should look the same whichever value the moon property has.

@@ -1,6 +1,7 @@
 /*
  * Paints the sky in layers inside a rounded clip: the violet gradient, the warm glow, the stars
- * and last the moon. The layers are laid out for the unmirrored card only; mirroring flips the
+ * and last the moon. While the moon is drawn, the stars near it are dimmed, and those that touch
+ * its halo are left out. The layers are laid out for the unmirrored card only; mirroring flips the
  * painter beforehand. moonCentre() repeats that flip by hand for callers outside the painting, so
  * both have to agree on kMoonInset. The setters and a change of width emit moonChanged() and ask
  * for a repaint.
@@ -12,7 +13,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zivazivu {
 
@@ -21,6 +24,14 @@
 constexpr double kRadius = 24;
 // The moon's centre, from the top right corner.
 constexpr QPointF kMoonInset(34, 30);
+// The halo is a stack of circles, each one step wider than the one before.
+constexpr int kHaloRings = 6;
+constexpr double kHaloInner = 20;
+constexpr double kHaloStep = 2.5;
+constexpr double kHaloOuter = kHaloInner + (kHaloRings - 1) * kHaloStep;
+// From this distance to the moon's centre on, a star shines in full.
+constexpr double kMoonlightReach = 50;
+constexpr double kStarAlpha = 0.75;
 
 struct Star {
     double x;
@@ -43,15 +54,42 @@
     return color;
 }
 
+// The moon's centre in painting coordinates, that is on the unmirrored card. The public
+// moonCentre() has the flip applied and must not be compared with the stars.
+QPointF paintedMoonCentre(double w) {
+    return {w - kMoonInset.x(), kMoonInset.y()};
+}
+
+// The share of its light that a star keeps beside the moon: none while its disc touches the halo,
+// all of it from kMoonlightReach on, and an even ramp in between.
+double starlight(const Star& star, QPointF centre, QPointF moon) {
+    const QPointF offset = centre - moon;
+    const double gap = std::hypot(offset.x(), offset.y()) - star.radius;
+    return std::clamp((gap - kHaloOuter) / (kMoonlightReach - kHaloOuter), 0.0, 1.0);
+}
+
+void paintStars(QPainter* painter, double w, double h, bool moonDrawn) {
+    const QPointF moon = paintedMoonCentre(w);
+    for (const Star& star : kStars) {
+        const QPointF centre(star.x * w, star.y * h);
+        const double light = moonDrawn ? starlight(star, centre, moon) : 1.0;
+        if (light <= 0)
+            continue;
+        painter->setBrush(withAlpha(Qt::white, kStarAlpha * light));
+        painter->drawEllipse(centre, star.radius, star.radius);
+    }
+}
+
 void paintMoon(QPainter* painter, double w) {
-    const QPointF centre(w - kMoonInset.x(), kMoonInset.y());
+    const QPointF centre = paintedMoonCentre(w);
     // A soft halo: stacked circles stand in for the blur.
-    for (int ring = 0; ring < 6; ++ring) {
+    for (int ring = 0; ring < kHaloRings; ++ring) {
         // The radii run from 20 to 32.5. All six circles overlap in the middle, adding up to an
         // alpha of about 0.12, and only the last reaches the rim, so the light fades outwards in
         // steps.
-        painter->setBrush(withAlpha(Qt::white, 0.13 / 6));
-        painter->drawEllipse(centre, 20.0 + ring * 2.5, 20.0 + ring * 2.5);
+        const double radius = kHaloInner + ring * kHaloStep;
+        painter->setBrush(withAlpha(Qt::white, 0.13 / kHaloRings));
+        painter->drawEllipse(centre, radius, radius);
     }
     QPainterPath disc;
     disc.addEllipse(centre, 11, 11);
@@ -130,9 +168,7 @@
     glow.setColorAt(1, withAlpha(QColor(0xF4, 0x72, 0xB6), 0));
     painter->fillRect(QRectF(0, 0, w, h), glow);
 
-    painter->setBrush(withAlpha(Qt::white, 0.75));
-    for (const Star& star : kStars)
-        painter->drawEllipse(QPointF(star.x * w, star.y * h), star.radius, star.radius);
+    paintStars(painter, w, h, moonDrawn());
 
     if (moonDrawn())
         paintMoon(painter, w);
